Image output to a file handles bytes that are not on disk yet poorly. Overwriting a few bytes, flipping a bit, cutting the image or adding a few zeros of padding forces out whatever is buffered. Flipping a bit in zeros appended last fails with a read error, and bytes appended after a cut are lost, although both work in memory. We want these operations to work on pending bytes directly, so that small changes and short padding cost no extra system calls and a damaged test image comes out the same in a file as in memory. Long zero runs should stay holes.

The file side of image_output has three kinds of bytes: those already written, those still in buffer_, and zeros that exist only because the descriptor was moved past them. At present write_at, xor_at and truncate do not distinguish them. Each one calls flush and then addresses the file as if everything up to size_ were in it. append_zeros also flushes and seeks for any count, even a few bytes of padding.

The cost is the milder problem. The writer appends zeros for a superblock, for a gap and for padding, and later goes back with write_at for the superblock and for patches, and with xor_at for flips. Each of those calls cuts the buffer short, so a small image that could go out in one write is written in several pieces with seeks between them.

The more serious problem is that the file and memory variants disagree in two cases. The first is a flip in trailing zeros. Suppose 5000 bytes are appended, then 3000 zeros, and then xor_at(7999, 0x01) is called. The offset is below the size_ of 8000, so the check passes, but the file itself is only 5000 bytes long because the zeros were just a seek. pread returns 0, which is not 1, and xor_at throws "cannot read" with whatever errno happens to hold. The memory branch simply flips the byte. The writer pads before it applies its flips, so a flip inside the padding can run into this.

The second case is appending after truncate. With 100 bytes appended, truncate(40) sets size_ to 40, flushes all 100 bytes and calls ftruncate, which leaves the descriptor's position at 100. If 10 more bytes are appended, they land at 100 to 109 while size_ says 50, and finish then cuts the file to 50. Bytes 40 to 49 come out as zeros and the appended data is gone. The writer truncates after its patches and flips, so it probably does not hit this today, but the class offers the sequence and the memory variant handles it.

Both problems go away if one rule is stated and kept: the buffered bytes start at size_ - buffer_.size(), and the descriptor's position stands at that same offset. Everything below the offset is on disk or is a hole, and everything from it on is in buffer_. I put the subtraction in a small static function, buffer_start, because three operations need it and the header does not have to change for it. The missing seek after ftruncate is the one place where the present code breaks the rule, so it has to be mended for the rule to be usable.

With that offset known, write_at can split its bytes. The part below start goes to pwrite, and the rest replaces bytes in buffer_. For example, take 100 bytes, 4096 zeros and 10 more bytes, so that size_ is 4206 and start is 4196. Writing 8 bytes at 4190 sends 6 of them to the file and puts the other 2 at the front of the buffer. When the range lies entirely on one side, the other half does nothing. An empty string touches neither side. The check against size_ and its message stay as they are.

I considered keeping the flush and bypassing it only when the whole range lies in the buffer. That leaves a flush for a range entirely below start, where none is needed, and it keeps a special case for the straddling range. The split covers the three situations with one calculation, so I prefer it.

For xor_at, a buffered offset is flipped in place and the function returns. Below start it still reads with pread, but only a negative result is an error. A result of 0 there means that the offset lies past the current end of the file, which under the rule can only be a trailing hole, so the byte is zero and c already holds 0. The following write_at then stores the mask at that position with pwrite, which lengthens the file as far as needed without moving the descriptor. In an image of 5000 bytes plus 8192 zeros, flipping 0x01 at offset 13000 therefore writes 0x01 there, where the present code throws.

For truncate, start has to be computed before size_ takes the new length. If the cut falls at start or later, shrinking buffer_ is the entire job, since the file is no longer than start. Otherwise the buffered bytes all lie beyond the cut, so writing them first would be wasted work. They are dropped, ftruncate sets the length, and lseek puts the position at the new end. In the example of 100 bytes cut to 40, nothing has been written yet, so the buffer shrinks to 40 and the next 10 bytes become 40 to 49.

For zeros I need a limit that separates padding from holes. I take 4096, a common file system block size. A run shorter than one block cannot cover a whole aligned block, so seeking over it saves no disk space, and it can go through the loop that the memory variant already uses. Runs of 4096 or more keep the flush and the seek, so a large gap stays sparse. The 5000 plus 3000 example now simply has 8000 bytes in the buffer, and the flip at 7999 happens there.

Two consequences are worth knowing. A write error such as a full disk can now surface at a later flush or in finish rather than in the write_at call that used to force the buffer out. The bytes on disk before finish may also lag further behind, which is acceptable because a file is only declared complete after finish. The opening comment says that positional operations flush first, and the one in finish says that trailing zeros were only a seek. Neither would hold any longer, so both need new wording.

A test should run the same sequence against a string and a file and compare the contents after finish. It should pin down a flip in a short and in a long trailing run of zeros, an overwrite that straddles the start of the buffer, and an append after a cut on either side of that start. Runs of 4095 and 4096 zeros are worth including, because the two take different paths and must produce the same bytes.

@@ -12,9 +12,21 @@
 // Bytes go either into the caller's string or through buffer_ to a file descriptor, depending on
 // whether memory_ is set. size_ is the logical length: it also counts bytes still buffered and
 // zeros that exist only as a seek, and offsets are checked against it. Operations that address the
-// file by position flush first, because the bytes they touch may still be in buffer_. A file is
-// complete only after finish.
+// image by position work on the file below buffer_start and on buffer_ from there on, so they need
+// no flush. A file is complete only after finish.
 static const size_t buffer_limit = 1 << 20;
+
+// Zeros appended to a file become a hole from this count on. A shorter run cannot cover a whole
+// block of a file system with 4096-byte blocks, so a seek would save no space, and the zeros go
+// through buffer_ like any other bytes.
+static const uint64_t hole_minimum = 4096;
+
+// The image offset of the first byte in the buffer, or the image's size if the buffer is empty.
+// The descriptor's position always stands here. Everything before it has been written or is a hole,
+// and a hole at the very end is not yet part of the file's length.
+static uint64_t buffer_start(uint64_t size, const std::string& buffer) {
+    return size - buffer.size();
+}
 
 // Reads errno when called, so it has to come straight after the failing call.
 static std::runtime_error system_error(const std::string& what, const std::string& path) {
@@ -57,7 +69,7 @@
 }
 
 void image_output::append_zeros(uint64_t count) {
-    if (!memory_) {
+    if (!memory_ && count >= hole_minimum) {
         // A hole: the file grows when the next bytes are written after it,
         // or at finish.
         flush();
@@ -80,12 +92,21 @@
         memory_->replace(offset, bytes.size(), bytes);
         return;
     }
-    flush();
-    // pwrite leaves the descriptor's own position alone, so later appends are not diverted to this
-    // offset.
-    if (::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)) !=
-        static_cast<ssize_t>(bytes.size()))
-        throw system_error("cannot write", path_);
+    // The range may straddle the start of the buffer: its first in_file bytes belong to the file and
+    // the rest to buffer_. Either part can be empty.
+    const uint64_t start = buffer_start(size_, buffer_);
+    const uint64_t before = offset < start ? start - offset : 0;
+    const size_t in_file = bytes.size() < before ? bytes.size() : static_cast<size_t>(before);
+    if (in_file > 0) {
+        // pwrite leaves the descriptor's own position alone, so later appends are not diverted to
+        // this offset.
+        if (::pwrite(fd_, bytes.data(), in_file, static_cast<off_t>(offset)) != static_cast<ssize_t>(in_file))
+            throw system_error("cannot write", path_);
+    }
+    if (in_file < bytes.size()) {
+        const size_t pos = static_cast<size_t>(offset + in_file - start);
+        buffer_.replace(pos, bytes.size() - in_file, bytes, in_file, std::string::npos);
+    }
 }
 
 void image_output::xor_at(uint64_t offset, uint8_t mask) {
@@ -94,27 +115,44 @@
         (*memory_)[offset] = static_cast<char>((*memory_)[offset] ^ mask);
         return;
     }
-    flush();
+    const uint64_t start = buffer_start(size_, buffer_);
+    if (offset >= start) {
+        char& buffered = buffer_[static_cast<size_t>(offset - start)];
+        buffered = static_cast<char>(buffered ^ mask);
+        return;
+    }
+    // pread returns 0 past the file's present end. The offset is inside the image, so it lies in a
+    // hole that nothing has been written after, and the byte there is the zero that c already holds.
     char c = 0;
-    if (::pread(fd_, &c, 1, static_cast<off_t>(offset)) != 1) throw system_error("cannot read", path_);
+    if (::pread(fd_, &c, 1, static_cast<off_t>(offset)) < 0) throw system_error("cannot read", path_);
     write_at(offset, std::string(1, static_cast<char>(c ^ mask)));
 }
 
 void image_output::truncate(uint64_t length) {
     if (length >= size_) return;
+    // Taken before size_ changes, because it is derived from the old size.
+    const uint64_t start = buffer_start(size_, buffer_);
     size_ = length;
     if (memory_) {
         memory_->resize(length);
         return;
     }
-    flush();
+    if (length >= start) {
+        // Only buffered bytes are cut off; the file is no longer than start.
+        buffer_.resize(static_cast<size_t>(length - start));
+        return;
+    }
+    // Every buffered byte lies beyond the new end.
+    buffer_.clear();
     if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) throw system_error("cannot truncate", path_);
+    // ftruncate does not move the descriptor's position, and the next append belongs at the new end.
+    if (::lseek(fd_, static_cast<off_t>(length), SEEK_SET) < 0) throw system_error("cannot seek in", path_);
 }
 
 void image_output::finish() {
     if (fd_ < 0) return;
     flush();
-    // Zeros appended last were only a seek, so the file is stretched to size_ here.
+    // A long run of zeros appended last was only a seek, so the file is stretched to size_ here.
     if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) throw system_error("cannot set the length of", path_);
     if (::close(fd_) != 0) {
         // Cleared before the throw so that the destructor does not close the descriptor a second
